The tests for disk files shared between guests leave several outcomes unchecked. Nothing covers growing two disks in one request when the neighbour uses one of the files, changing the bus of a shared disk at its present size, removing a disk whose file the neighbour already uses, or a second host trying to grow a disk while a grow is in progress. Please cover these four cases. Also, after a grow that succeeds, the shared-file tests should check all images in the folder, so that an unintended change to another disk's file makes them fail.

The grow test for a neighbour's file gives a disk of `kNeighbour` the same path, expects a refusal, and then removes that record and expects `Code(Grow(kDisk0))` to be 0. That last check looks only at the code. If the request succeeded without resizing anything, or if it also resized the image of `kDisk1`, the test would still pass.

The test with two disks on one file goes a step further, because it reads the size of the `kDisk0` image and compares it with `48 << 20`. However, it uses `.at()` on a single entry, so it says nothing about the rest of the folder. The fixture already remembers the images in `images_`, a map from file name to size. Comparing the whole map is therefore cheap and strictly stronger than the present line.

Take that test as an example. The fixture starts with 8 MiB for `kDisk0` and 16 MiB for `kDisk1`, so the remembered sizes are 8388608 and 16777216 bytes. After the grow, the present check accepts any folder in which `kDisk0.qcow2` has 50331648 bytes, even one where the other file is missing or a hidden file is left over. With the new check, the folder must hold exactly two entries, 50331648 and 16777216. I put this into a fixture helper, `ExpectOnlyGrown`, which updates the one entry in `images_` and compares the maps. Three tests need it.

The first missing case is a request that grows both disks while the neighbour uses only one of the files. `edit.h` promises the whole edit or no part of it, and this is where an implementation could break that promise by growing the free disk before it notices the shared one. I run it with each of the two disks as the shared one, because the disks are always named in the same order in the request. In one round the shared disk comes first, and in the other it comes last. Both rounds must give 904 and leave the records and images as remembered.

The second case is the opposite boundary. Setting the bus of a disk at its present size needs no change to the file, so sharing the file is no reason to refuse it. For example, `ToScsi(kDisk0, 8)` asks for mode 3 with the 8 MiB that the disk already has. The expected result is code 0, the name `sda` in the record, and unchanged images. The same kind of request already succeeds in the concurrent bus test at the step `commit`, and `edit.h` says that an edit which touches no file is one commit, while the search for other referrers concerns files to be removed or grown. Without this case, a refusal that covers too much would go unnoticed.

The third case is removal. The present purge test assigns the file to a new disk only at the step `sync done 0`, when the removal is already under way. The simpler situation, where the neighbour has used the file from the beginning, has no test of its own. I expect code 0, no record for `kDisk1`, a record for the neighbour's disk, and the same images as before. Success rather than refusal is the right expectation, because the two-disk test already removes a disk whose file another disk uses and gets 0.

I use only the direct path for the removal case. The grow test covers paths through a linked folder as well, and the search for other referrers is probably the same one for both, but I would have to check that before relying on it here. The direct path is enough to pin down that the file survives.

The fourth case concerns two hosts. According to `edit.h`, an edit that changes files first commits a record in the stage `doing`, on the condition that no other edit of the guest is in progress. At the step `commit records` that record must exist, so a grow of `kDisk1` from the other host has to be refused there. The first grow must still succeed, and afterwards only `kDisk0` may have a new size. The test removes the repository's record first, as the bus test does, so that the other host is not turned away for that reason.

I check only that the second host's request is refused, and not with which code, because the header lists the possible codes without assigning one to this situation. The refusal is stored in a flag that is checked after the first grow. If the step were never reached, the flag would stay false and the test would fail instead of passing silently.

The bus test builds options for the other host inside its callback, and the new two-host case needs the same three lines. I move them into `EditOnOtherHost` in the fixture. The lambda `to_scsi` becomes the function `ToScsi` next to `Grow`, since a second test now uses it. The request text stays the same, so the bus test still sends exactly what it sends today, with 16 MiB for `kDisk1` and 8 MiB for `kDisk0`.

The neighbour's disk gets a helper too, `ShareWithNeighbour`. Two tests write that record by hand today, and three more would repeat the id and the guest. The helper keeps the id `disk-of-neighbour`, so the line that removes the record by its key still finds it. An alternative would be to create the shared disk in the fixture's constructor, but then each test would start with a file that is already shared, and the concurrent cases would no longer test what their names say.

All existing expectations remain or become stricter. The names `sda` and `sdb` in the bus test stay as they are, and the single-entry size check is contained in the comparison of the whole map. The additions use the existing step names, the existing fixture members and the functions of the test environment, so they need no new include and no change to the program.

@@ -14,7 +14,27 @@
 
 std::string Grow(const char* id) { return R"({"vdisks_edit":[{"vdisk_size":48,)" + Id(id) + "}]}"; }
 
-class SharedEdit : public EditTest {};
+// Moves the disk to the SCSI bus. With the size that the disk has already, no file has to change.
+std::string ToScsi(const char* disk, int mib) {
+  return R"({"vdisks_edit":[{"vdisk_mode":3,"vdisk_size":)" + std::to_string(mib) + "," + Id(disk) + "}]}";
+}
+
+class SharedEdit : public EditTest {
+ protected:
+  // Gives the other guest a disk with the file at `path`.
+  void ShareWithNeighbour(const std::string& path) { PutDisk(*store_, "disk-of-neighbour", kNeighbour, path); }
+  // Edits the same guest as Edit, but from the other host and without the steps of At.
+  Result<void, Refusal> EditOnOtherHost(const std::string& edit) {
+    EditOptions other = environment_.Options(store_);
+    other.host_id = kOtherHost;
+    return Edits(other).Edit(kEdited, Parsed(edit), Alice());
+  }
+  // Expects the images as remembered, except that this disk's has the size that Grow requests.
+  void ExpectOnlyGrown(const char* disk) {
+    images_[std::string(disk) + ".qcow2"] = 48 << 20;
+    EXPECT_EQ(environment_.Images(), images_);
+  }
+};
 
 // The other guest may be running: neither its image's header nor its length is to change under it.
 TEST_F(SharedEdit, Grow_FileOfOtherGuestsDisk_IsRefused) {
@@ -23,7 +43,7 @@
   for (const char* disk : {kDisk0, kDisk1}) {
     for (const std::string& path : {environment_.PathOf(disk), aliased + disk + ".qcow2"}) {
       SCOPED_TRACE(path);
-      PutDisk(*store_, "disk-of-neighbour", kNeighbour, path);
+      ShareWithNeighbour(path);
       Remember();
       const auto refused = Edit(Grow(disk));
       ASSERT_FALSE(refused.ok());
@@ -34,6 +54,28 @@
   }
   RemoveKey(*store_, KeyOf("vdisk", "disk-of-neighbour"));
   EXPECT_EQ(Code(Grow(kDisk0)), 0);
+  ExpectOnlyGrown(kDisk0);
+}
+
+// The disk that could grow on its own must not have grown when the edit is refused because of the other one.
+TEST_F(SharedEdit, GrowBoth_OneFileOfOtherGuestsDisk_ChangesNeither) {
+  const std::string both =
+      R"({"vdisks_edit":[{"vdisk_size":48,)" + Id(kDisk0) + R"(},{"vdisk_size":48,)" + Id(kDisk1) + "}]}";
+  for (const char* shared : {kDisk0, kDisk1}) {
+    SCOPED_TRACE(shared);
+    ShareWithNeighbour(environment_.PathOf(shared));
+    Remember();
+    EXPECT_EQ(Code(both), 904);
+    ExpectUnchanged();
+  }
+}
+
+// This changes no file, so the other guest is no reason to refuse it.
+TEST_F(SharedEdit, SetBus_FileOfOtherGuestsDisk_IsDone) {
+  ShareWithNeighbour(environment_.PathOf(kDisk0));
+  EXPECT_EQ(Code(ToScsi(kDisk0, 8)), 0);
+  EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk0)["name"], "sda");
+  EXPECT_EQ(environment_.Images(), images_);
 }
 
 TEST_F(SharedEdit, Grow_FileOfTwoDisks_WorksAfterRemovingOther) {
@@ -48,7 +90,17 @@
   ExpectUnchanged();
   EXPECT_EQ(Code(R"({"vdisks_edit":[{"vdisk_size":48,)" + Id(kDisk0) + R"(}],"vdisks_del":[{)" + Id(kDisk1) + "}]}"),
             0);
-  EXPECT_EQ(environment_.Images().at(std::string(kDisk0) + ".qcow2"), 48 << 20);
+  EXPECT_TRUE(RecordOf(*store_, "vdisk", kDisk1).isNull());
+  ExpectOnlyGrown(kDisk0);
+}
+
+// Only the record goes: the other guest still needs the file.
+TEST_F(SharedEdit, Purge_FileOfOtherGuestsDisk_IsKept) {
+  ShareWithNeighbour(environment_.PathOf(kDisk1));
+  EXPECT_EQ(Code(R"({"vdisks_del":[{)" + Id(kDisk1) + "}]}"), 0);
+  EXPECT_TRUE(RecordOf(*store_, "vdisk", kDisk1).isNull());
+  EXPECT_FALSE(RecordOf(*store_, "vdisk", "disk-of-neighbour").isNull());
+  EXPECT_EQ(environment_.Images(), images_);
 }
 
 // An import, say, of a guest that is to have the file.
@@ -86,7 +138,7 @@
   std::filesystem::create_directory_symlink(environment_.File("images"), environment_.File("alias"));
   const std::string file = std::string("/") + kRepository + "/data.iso";
   WriteFile(environment_.File("images") + file);
-  PutDisk(*store_, "disk-of-neighbour", kNeighbour, environment_.File("alias") + file);
+  ShareWithNeighbour(environment_.File("alias") + file);
   Remember();
   for (const char* folder : {"images", "alias"}) {
     const auto refused = Edit("{\"iso_images\":[\"" + environment_.File(folder) + file + "\"]}");
@@ -99,18 +151,21 @@
 // The guest's record stays as it is, so what chose the name is what must be compared.
 TEST_F(SharedEdit, SetBus_ConcurrentOnTwoHosts_AssignsDifferentTargets) {
   RemoveKey(*store_, KeyOf("repository", kRepository));  // so that any host may
-  const auto to_scsi = [](const char* disk, int mib) {
-    return R"({"vdisks_edit":[{"vdisk_mode":3,"vdisk_size":)" + std::to_string(mib) + "," + Id(disk) + "}]}";
-  };
-  At("commit", [&] {
-    EditOptions other = environment_.Options(store_);
-    other.host_id = kOtherHost;
-    EXPECT_TRUE(Edits(other).Edit(kEdited, Parsed(to_scsi(kDisk1, 16)), Alice()).ok());
-  });
-  EXPECT_EQ(Code(to_scsi(kDisk0, 8)), 0);
+  At("commit", [&] { EXPECT_TRUE(EditOnOtherHost(ToScsi(kDisk1, 16)).ok()); });
+  EXPECT_EQ(Code(ToScsi(kDisk0, 8)), 0);
   EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk1)["name"], "sda");
   EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk0)["name"], "sdb");
 }
 
+// The first edit has changed a file by then, but not yet the records.
+TEST_F(SharedEdit, GrowOnOtherHost_DuringGrow_IsRefused) {
+  RemoveKey(*store_, KeyOf("repository", kRepository));  // so that any host may
+  bool is_refused = false;
+  At("commit records", [&] { is_refused = !EditOnOtherHost(Grow(kDisk1)).ok(); });
+  EXPECT_EQ(Code(Grow(kDisk0)), 0);
+  EXPECT_TRUE(is_refused);
+  ExpectOnlyGrown(kDisk0);
+}
+
 }  // namespace
 }  // namespace vexa::test
